Make failures during start-up and shutdown of the application root visible and contained. Today a failed start-up scan is dropped without any message, and a failure in the default locations also cancels the scan of the drives. At shutdown, one failing clean-up step skips those after it, and the log does not say which step it was. The drives should still be scanned after the default locations fail, the remaining clean-up should still run, and the log should name what failed, replacing the general "Dispose error" text. A failed return from window picture-in-picture should be named in the log too.

The start-up scan runs scanDefaultLocations() and scanAllDrives() in a single try block, and its handler for std::exception is empty apart from a comment. That has two consequences. The exception's text is lost, so a library that stays empty after start gives no hint of the reason. And when the first scan throws, control leaves the block before scanAllDrives() is reached, which the present comment states openly.

The second consequence is the more harmful one. The default locations are only a head start: they are looked at first so that videos in the usual places are found before the longer walk. A problem there says little about whether the drives can be walked, so skipping the drives turns a partial failure into a complete one.

The destructor has the same shape. It calls unwatch(), stopFollowingStore(), cancel(), dispose() and clear() inside one try block, and the first exception abandons the rest. If unwatch() throws, for example, the scan service is never disposed by this destructor. The message begins with "Dispose error: " whichever of the five calls failed, so the reader of the log has to guess from the exception's own text.

I give each scan and each clean-up call its own try block. In the destructor a local lambda named step does this, because five written-out blocks would bury the order of the calls, and that order matters: input and store updates must end before the scanner is disposed and the lists are emptied. Both places log through one small function in an unnamed namespace, logStepFailure(), so the wording is uniform. In the coroutine I write the two blocks out, since a co_await cannot simply be moved into an ordinary lambda that the coroutine calls.

Take a scanDefaultLocations() that throws a std::runtime_error with the text "no thread". Under the present lines nothing is logged, scanAllDrives() is not called and the coroutine ends. Under the new lines the log reads "[VideoPlayerApp] Scanning the default locations at start failed: no thread", and scanAllDrives() is then awaited, provided the scanner still exists. If that second scan throws as well, it gets a message of its own.

For shutdown, take a dispose() that throws with the text "port closed". Today the log says "[VideoPlayerApp] Dispose error: port closed" and clear() is skipped. Afterwards it says "[VideoPlayerApp] Disposing the scan service failed: port closed" and clear() still runs. "Cleanup complete" is printed today only when nothing threw, and I keep that meaning with a flag that a failing step sets to false. When all five calls succeed, the output is the same single line as before.

The check of the scanner between the two scans needs care. The QPointer can become null while the first scan is suspended, and the first scan may end with an exception for that very reason. The check therefore moves out of the try block and stands after it, so it covers the normal and the failing path alike. Without that, continuing after an exception could call scanAllDrives() through a null pointer. One point still has to be checked in the scan service: it does nothing while a scan is running, so if a failed scan leaves it marked as running, the drive scan would return at once. That would be no worse than today, when the drive scan is not attempted at all.

Two detached tasks get a description as well. The start-up scan has waits for the engine before its try blocks, and an exception from those goes to corvanel::detach(), which is called here without a text. The same holds for exitWindowPip(), which the window view's button uses. The library load just above already passes a text ending in "failed:", so I follow that form. What detach() prints without a text is probably a general message, or only the exception's own. I leave the resolver's initDatabase() call alone, because it is not part of the scan or the clean-up.

I considered telling the user through showAppSnackBar, but decided against it. A start-up scan is not something the user asked for at that moment, and the existing comment already treats a failure as harmless because the user can scan again. At shutdown nobody is there to read a message. I also keep catching std::exception rather than everything, so the set of exceptions handled in these places does not widen. Anything else thrown by a scan still goes to detach().

A test should pin down that a failing first scan is followed by an attempt at the drives, and that a failing clean-up step leaves the later ones to run. Both need a way to make the parts throw, which the concrete scan service probably does not offer easily. What can be checked directly is that an ordinary destruction still logs "[VideoPlayerApp] Cleanup complete" once and no line containing "failed:".

@@ -30,6 +30,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Names the step that failed; the caller goes on with the next one.
+void logStepFailure(const char* step, const std::exception& error) {
+    qDebug().noquote() << "[VideoPlayerApp]" << step << "failed:" << QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 // Later parts take references to earlier ones: playback uses the lists, the playlists use
 // playback, and window picture-in-picture uses navigation and playback. Members initialize in the
@@ -123,7 +133,7 @@
     openArguments(_arguments);
     corvanel::detach(_lists->loadPersistedState(), "[VideoPlayerApp] Loading the library failed:");
     corvanel::detach(_services.resolver->initDatabase(*_services.database));
-    corvanel::detach(_startupScan());
+    corvanel::detach(_startupScan(), "[VideoPlayerApp] The start-up scan failed:");
 }
 
 // The same arguments go to both readers. The jump list acts after a delay, so the playback request
@@ -135,19 +145,25 @@
 
 // Input and store updates are cut off before the scan service is disposed and the lists are
 // emptied, so neither reaches parts already being taken down. Exceptions are caught here because
-// one that left a destructor would end the program.
+// one that left a destructor would end the program; each step has its own catch, so a failing one
+// does not keep the later ones from running.
 VideoPlayerAppState::~VideoPlayerAppState() {
-    try {
-        _mediaKeys->unwatch();
-        _lists->stopFollowingStore();
-        _mediaKeys->cancel();
-        _scanService->dispose();
-        _lists->clear();
+    bool complete = true;
+    const auto step = [&complete](const char* what, auto run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            complete = false;
+            logStepFailure(what, e);
+        }
+    };
+    step("Ending the media key watch", [this] { _mediaKeys->unwatch(); });
+    step("Ending the store updates", [this] { _lists->stopFollowingStore(); });
+    step("Dropping pending key presses", [this] { _mediaKeys->cancel(); });
+    step("Disposing the scan service", [this] { _scanService->dispose(); });
+    step("Emptying the library lists", [this] { _lists->clear(); });
+    if (complete)
         qDebug().noquote() << "[VideoPlayerApp] Cleanup complete";
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("[VideoPlayerApp] Dispose error: ") +
-                                  QString::fromUtf8(e.what());
-    }
 }
 
 void VideoPlayerAppState::watchKeysOf(QWindow* window) {
@@ -338,15 +354,21 @@
         if (!scanner)
             co_return;
     }
+    // A failed start-up scan leaves the library as it is; the user can scan again.
     try {
         // The default locations go first, so videos in the usual places are looked for before the
-        // longer walk over all drives. If this scan throws, the drive scan is skipped too.
+        // longer walk over all drives. If this scan throws, the drives are still scanned.
         co_await scanner->scanDefaultLocations();
-        if (!scanner)
-            co_return;
+    } catch (const std::exception& e) {
+        logStepFailure("Scanning the default locations at start", e);
+    }
+    // Checked after a failure too: the scanner may have been deleted during the scan.
+    if (!scanner)
+        co_return;
+    try {
         co_await scanner->scanAllDrives();
-    } catch (const std::exception&) {
-        // A failed start-up scan leaves the library as it is; the user can scan again.
+    } catch (const std::exception& e) {
+        logStepFailure("Scanning all drives at start", e);
     }
 }
 
@@ -421,7 +443,8 @@
 }
 
 void VideoPlayerAppState::exitWindowPip() {
-    corvanel::detach(_windowPip->exitWindowPip());
+    corvanel::detach(_windowPip->exitWindowPip(),
+                     "[VideoPlayerApp] Leaving window picture-in-picture failed:");
 }
 
 void VideoPlayerAppState::closeWindowPip() {
